The window tests check dragging by the top strip, and the warning for an unreachable host, only while the window is collapsed. A user can just as well drag it, or press a command, with the settings panel or the preview open. A regression that appears only then would pass unnoticed.

Please cover both behaviours with each of the two panels open as well. The strip should stay a handle with a panel open, while presses below it should not move the window. After the warning, the window should still show the same panel at the same height. The existing collapsed cases must stay.

The drag test takes a press point, a delta and a flag saying whether the window should move. Nothing in its rows or at the start of its body brings the window into another state, so every row runs against the window as it is first shown, which is collapsed. The strip rule is about window rows, and with a panel open the window is much taller, yet no row asks whether row 9 is still a handle or row 10 still is not.

The unreachable-host test has the same limit, and it builds that limit into its expectations. It ends by requiring the preview to be hidden and the height to be 91. Those two checks stand for the idea that nothing of the command ran, but they express it only for a collapsed start. If a command closed the settings panel before warning, or resized the window on its way to the warning, a collapsed start could easily hide it.

The send test already takes a number of clicks on `configCenter` and loops over them before acting. That is the right model for the other two, because it reaches the state the way a user does, through the button, and needs no access to the window's internals. I want the same means in all three tests rather than a second and third copy of the loop, so the loop becomes a small helper in the anonymous namespace and the send test calls it with its existing count.

For the row values I number the states by the clicks that reach them: 0 for collapsed, 1 for the settings panel and 2 for the preview. An unscoped enum would read equally well, but a data column is typed, and streaming an enum value into an `int` column does not match. Registering the enum as a metatype is more machinery than three numbers deserve. Named `constexpr int` values stream straight into the column and keep the rows readable.

I also want one way to ask which panel is showing. It adds 1 when `configWidget` is visible and 2 when `paintWidget` is visible, so both being visible at once gives 3, which matches no row and fails the comparison. Compared with a bare boolean check, a `QCOMPARE` on this number prints the actual and expected states when it fails, which makes a failure easier to read.

Take Send to Cutter with the settings panel open and the host unavailable. Under the present expectations such a row could not pass even when the program behaves correctly, because the height is 621 with a panel open and the last check demands 91. With the expectation derived from the starting state, the row requires `paintWidget` hidden, state 1 and height 621. For the collapsed rows the same expressions come out as hidden, 0 and 91, so what they demand today is still demanded, with the check on the settings panel added.

I keep `isHidden()` for the preview in that test rather than replacing it with the visibility helper alone. `isHidden()` says that the widget itself is hidden, whereas `isVisible()` also depends on its parents, so dropping it would loosen the check slightly. With the preview as the starting state the expected value turns to false, and in the other two it stays true. The comment that promises a hidden preview and a height of 91 has to change too, since it would be wrong for the new rows.

For dragging, a press at (120, 9) with the settings panel open and a delta of (-200, 20) must move the window by exactly that delta: from (429, 30), for instance, it must reach (229, 50). The same delta from (120, 10) must leave it at (429, 30). Today neither case can be expressed, because a row has no way to name a state. I keep the vertical delta small in these rows because the window is 621 high, and there is no need to push most of it off a small screen.

With the preview open, the drag rows use (120, 9) and a point well down the window at (170, 350). The preview pans on a left drag of its own, so this is where a press that starts moving the window would be most annoying. That point probably lies on the preview itself, but the expectation does not rest on it: whatever control is there, row 350 is far below the strip and the window must stay put. I avoid a similar deep press with the settings panel open, because a press landing on a combo box could open its list and muddle the case.

The drag test should also confirm that the panel is really open before it presses anything. Without that, a broken settings button would quietly turn the new rows back into collapsed ones, and they would pass for the wrong reason. Comparing the shown state and the height right after the clicks settles this. The starting position is read after those clicks, so the comparison at the end is against where the opened window actually stands.

I do not multiply every command by every state in the warning test. The commands most likely share one path that connects to the host and warns, so a full grid would mostly repeat itself. Two commands from the settings panel and two with the preview open are enough, and Send to Cutter belongs in both pairs because it is the command that opens the preview when it succeeds. The version indexes reuse 0 and 3, which the present rows already select.

All of this stays within the two existing test functions and their data functions, so no new slot has to be declared. `QTestData` requires a value for each column, so the collapsed rows must state their starting panel explicitly. Their points, deltas, commands and indexes stay exactly as they are, and so do their tags, so anyone running a single row by name still finds it.

@@ -25,6 +25,31 @@
 // sendOpensPreview checks that it does not appear.
 const QString Unreachable = QStringLiteral("请确认CorelDraw安装并选择正确的CorelDraw版本...");
 
+// The window's three states, each numbered by the Settings clicks that lead to it from the start.
+constexpr int Collapsed = 0;
+constexpr int SettingsPanel = 1;
+constexpr int PreviewPanel = 2;
+
+// Brings a freshly shown window to the given state, as a user does.
+void openPanel(PluginMWForm *form, int panel)
+{
+    for (int i = 0; i < panel; ++i)
+        QTest::mouseClick(form->configCenter, Qt::LeftButton);
+}
+
+// The state the window shows now; 3, which is none of the states, if both panels are visible.
+int shownPanel(const PluginMWForm *form)
+{
+    return (form->configWidget->isVisible() ? SettingsPanel : 0)
+           + (form->paintWidget->isVisible() ? PreviewPanel : 0);
+}
+
+// The window's height in a state; it is the same with either panel open.
+int heightOf(int panel)
+{
+    return panel == Collapsed ? 91 : 621;
+}
+
 } // namespace
 
 // Each test gets reset host state, a new folder, and a shown, exposed window. Position, height and
@@ -83,12 +108,25 @@
     QTest::addColumn<QPoint>("press");
     QTest::addColumn<QPoint>("delta");
     QTest::addColumn<bool>("moves");
-    QTest::newRow("y 9 is in the strip") << QPoint(120, 9) << QPoint(-200, 150) << true;
-    QTest::newRow("y 0, the top row") << QPoint(5, 0) << QPoint(30, 40) << true;
-    QTest::newRow("y 10 is below the strip") << QPoint(120, 10) << QPoint(-200, 150) << false;
-    QTest::newRow("on the address area") << QPoint(120, 60) << QPoint(50, 50) << false;
+    QTest::addColumn<int>("panel");
+    QTest::newRow("y 9 is in the strip")
+        << QPoint(120, 9) << QPoint(-200, 150) << true << Collapsed;
+    QTest::newRow("y 0, the top row") << QPoint(5, 0) << QPoint(30, 40) << true << Collapsed;
+    QTest::newRow("y 10 is below the strip")
+        << QPoint(120, 10) << QPoint(-200, 150) << false << Collapsed;
+    QTest::newRow("on the address area")
+        << QPoint(120, 60) << QPoint(50, 50) << false << Collapsed;
     QTest::newRow("minimise bar in the strip is a button, not a handle")
-        << QPoint(290, 5) << QPoint(-100, 100) << false;
+        << QPoint(290, 5) << QPoint(-100, 100) << false << Collapsed;
+    // An open panel makes the window taller, but not the strip.
+    QTest::newRow("settings panel open: y 9 is in the strip")
+        << QPoint(120, 9) << QPoint(-200, 20) << true << SettingsPanel;
+    QTest::newRow("settings panel open: y 10 is below the strip")
+        << QPoint(120, 10) << QPoint(-200, 20) << false << SettingsPanel;
+    QTest::newRow("preview open: y 9 is in the strip")
+        << QPoint(120, 9) << QPoint(-200, 20) << true << PreviewPanel;
+    QTest::newRow("preview open: y 350 is far below the strip")
+        << QPoint(170, 350) << QPoint(50, 50) << false << PreviewPanel;
 }
 
 // Presses the mouse, moves half the delta, then the full delta, then releases. Global targets are
@@ -99,7 +137,11 @@
     QFETCH(QPoint, press);
     QFETCH(QPoint, delta);
     QFETCH(bool, moves);
+    QFETCH(int, panel);
     PluginMW *w = test->window.get();
+    openPanel(w->controls(), panel);
+    QCOMPARE(shownPanel(w->controls()), panel); // the drag starts from the state the row names
+    QCOMPARE(w->height(), heightOf(panel));
     const QPoint before = w->pos();
     const QPoint grab = w->mapToGlobal(press);
     sendMouse(w, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
@@ -234,20 +276,31 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("version"); // index in the version list
-    QTest::newRow("Add Mark") << "generateMark" << 0;
-    QTest::newRow("Create Boundary") << "generateBoundary" << 3;
-    QTest::newRow("Setup Print") << "printOut" << 9;
-    QTest::newRow("Save As *.plt") << "saveAsFile" << 5;
-    QTest::newRow("Send to Cutter") << "sendToCutter" << 0;
+    QTest::addColumn<int>("panel");
+    QTest::newRow("Add Mark") << "generateMark" << 0 << Collapsed;
+    QTest::newRow("Create Boundary") << "generateBoundary" << 3 << Collapsed;
+    QTest::newRow("Setup Print") << "printOut" << 9 << Collapsed;
+    QTest::newRow("Save As *.plt") << "saveAsFile" << 5 << Collapsed;
+    QTest::newRow("Send to Cutter") << "sendToCutter" << 0 << Collapsed;
+    QTest::newRow("Create Boundary from the settings panel")
+        << "generateBoundary" << 3 << SettingsPanel;
+    QTest::newRow("Send to Cutter from the settings panel")
+        << "sendToCutter" << 0 << SettingsPanel;
+    QTest::newRow("Add Mark with the preview open") << "generateMark" << 0 << PreviewPanel;
+    QTest::newRow("Send to Cutter with the preview open")
+        << "sendToCutter" << 0 << PreviewPanel;
 }
 
 // The host is told that the currently selected version's program id is unavailable. The click must
-// then show one warning and leave the button enabled, the preview hidden and the height at 91.
+// then show one warning and leave the button enabled and the window in the state it started from:
+// the same panel, or none, at the same height.
 void WindowTest::unreachableHostWarns()
 {
     QFETCH(QString, button);
     QFETCH(int, version);
-    PluginMWForm *f = test->window->controls();
+    QFETCH(int, panel);
+    PluginMWForm *f = test->window->controls();
+    openPanel(f, panel);
     f->cdrVersion->setCurrentIndex(version);
     BuiltinHost::instance().setProgramIdAvailable(f->cdrVersion->currentText(), false);
     auto *command = test->window->findChild<QPushButton *>(button);
@@ -257,8 +310,10 @@
     QCOMPARE(watcher.titles, QStringList{"警告"});
     QCOMPARE(watcher.texts, QStringList{Unreachable});
     QVERIFY(command->isEnabled());
-    QVERIFY(f->paintWidget->isHidden()); // nothing of the command ran
-    QCOMPARE(test->window->height(), 91);
+    // Nothing of the command ran: the window shows what it showed before the click.
+    QCOMPARE(f->paintWidget->isHidden(), panel != PreviewPanel);
+    QCOMPARE(shownPanel(f), panel);
+    QCOMPARE(test->window->height(), heightOf(panel));
 }
 
 // The number of settings clicks before sending: 0 starts collapsed, 1 from the settings panel, and
@@ -277,8 +332,7 @@
 {
     QFETCH(int, settingsClicks);
     PluginMWForm *f = test->window->controls();
-    for (int i = 0; i < settingsClicks; ++i)
-        QTest::mouseClick(f->configCenter, Qt::LeftButton);
+    openPanel(f, settingsClicks);
     ModalWatcher watcher;
     QTest::mouseClick(f->sendToCutter, Qt::LeftButton);
     QVERIFY(!watcher.texts.contains(Unreachable));
